The inspector tests look at the field that an edit should change, and seldom at the rest of the document. If typing a name for one Area also renamed a marked neighbour, or altered a link or a colour, these tests would still pass. One test even claims in its name that armies typed without a Region write nothing, yet it checks no document row right after that edit. The inspector tests should show what typing changed across the document tables, including that it changed nothing, and should cover typing while neighbours or member Areas are marked.

The tests of the inspector all follow one pattern. They make a marker current, type into a box, and read back the one field that should have been written. NamesGoStraightIntoTheDocument reads AreaName(2) and RegionName(1), the army cases read RegionArmies(1), and the card symbol cases read AreaSymbol(1). These checks are right as far as they go, but they only prove that the write arrived where it should.

They do not prove that it arrived nowhere else. Suppose the handler for the name box wrote the text to the current Area 2 and also to Area 3, its marked neighbour. After "Lake, North" is typed, AreaName(2) is "Lake, North" and the message is the expected one, so the present checks all pass. Nothing in that test reads AreaName(3).

This matters more here than in most editors, because a click does not only make one marker current. It also marks neighbours or member Areas, so there is always a second set of rows that a careless handler might loop over. The tests should make such a slip visible.

The sharpest gap is in TheLastArmiesStayOnShowWithoutARegionAndWriteNothing. After key 46 the box is enabled by force and emptied, and the test checks that the text goes back to "4". It then sets RegionArmies(1) to 0 straight away for the next step. Whether that refused edit wrote anything is never asked, although the name of the test promises an answer.

I could add more single reads, such as AreaName(1) and AreaName(3) after each edit. That grows quickly and still covers only the rows I happen to think of. The opposite choice is a plain comparison of the whole document, which is possible because Form1 derives from Tables and Tables has a defaulted equality. But a failed comparison would only say that two large objects differ, which is a poor message for whoever has to find the stray write.

So I take the way that the tests already use for the selection, a compact string. InspectorTest becomes a fixture of its own, derived from ChainTest. It keeps a copy of the tables, Remember renews that copy, and Changes gives the differences as text, such as "A2 name Moor; A2 symbol 3". An empty string means that nothing differs. The message of a failed check then names the stray row and field at once.

Changes spells out the four fields that the inspector writes: names, card symbols, Region names and armies. For everything else I do not want a silent gap. The function therefore carries the spelled-out differences over into a copy of the old tables and compares that copy with the present ones. If they are still unequal, it adds "something else". Links, an Area's Region, fill corners, colours, the counts and the picture path are all caught this way without a line of code for each.

The loops run from row 0 to LastNumber and not from 1 to the counts. Element 0 stands for "no Area" or "no Region", so a handler that forgets to check for an empty selection would most likely write there. Rows beyond the count matter as well, because the last test types after its new Region has been deleted.

Where to take the copy needs some care. A click fills the boxes, and filling a box raises its change event too. I do not want these cases to rest on what a click may do to a stored symbol, so I call Remember after the click and just before the typing. Each string then speaks about typing alone. In the armies test the copy is taken after the click on Area 1, so the empty string shows that the refused edit itself altered nothing.

The card symbol loop needs a known starting value. Changes lists a symbol only if it differs from the remembered one, so a starting symbol equal to an expected digit would give an empty string. I set the symbol of Area 1 to a blank after the click, which differs from "1", "2", "3" and "9". For "g" the string is then "A1 symbol 1", and for "x" it is "A1 symbol 9". The later case with "1rest" takes a new copy and expects "A1 symbol 2rest".

For the army cases no such preparation is needed. Region 1 starts with 5 armies, which the neighbouring test confirms, and none of the expected values is 5. Typing "7" gives "R1 armies 7" and ".5" gives "R1 armies 0". The refused "x" after "99" gives "R1 armies 99", because the last accepted value stands.

With the stray write from above, the name test now gets "A2 name Lake, North; A3 name Lake, North" where it expects "A2 name Lake, North", and fails with both rows in the message. With correct handlers the strings contain only the current row. After the map click, "nobody" has to give an empty string, where the present check only looks at the name of Region 1.

Three further cases aim at the marks directly. One types a name and a symbol for Area 2 while Areas 1 and 3 are marked, checks the name after each step, and then types the old values again to reach an empty string. One types a name and armies for Region 2 while its three Areas are marked. One marks two Areas with nothing current and types a name that must go nowhere. They also compare Selected after the typing, since an edit has no reason to alter the selection.

Because the expectations now depend on the report, it gets a small test too. That test writes the fields directly, expects them in order, checks that Remember empties the report, and finally moves Area 4 to the other Region to see "something else". I keep the existing single reads, even where the strings repeat them, because they say plainly what each test is about. The comment at the top of the tests names the helpers that give strings, so it has to mention Changes as well.

@@ -4,8 +4,13 @@
  * makes it current and marks its neighbours or member Areas, shift-clicks flip single marks and
  * change a count, and arrow keys walk between marked markers. Typing in the inspector's boxes
  * writes names, card symbols and army counts into the document. Click returns the status message,
- * while Selected and Inspector give compact strings that the expectations compare.
+ * while Selected, Inspector and Changes give compact strings that the expectations compare. Changes
+ * lists what differs in the document since the last Remember.
  */
+#include <cstdint>
+#include <string>
+
+#include "document/tables.h"
 #include "support/editortest.h"
 
 namespace terramark {
@@ -99,33 +104,95 @@
   EXPECT_EQ(Selected(), "A7 R0 1 ...... ..") << "its marker is gone";
 }
 
-using InspectorTest = ChainTest;
+/// It reports what has changed in the document, so that an edit that strays into another row or
+/// field is seen.
+class InspectorTest : public ChainTest {
+ protected:
+  /// From now on Changes compares with the document as it is at this moment.
+  void Remember() { before_ = Form; }
+
+  /// What differs from the document at the last Remember, or else at the start of the test:
+  /// "A2 name Moor; A2 symbol 3; R1 name West; R1 armies 7", by number, the Areas first. A
+  /// difference in any other field adds "something else"; without a difference the text is empty.
+  std::string Changes() const {
+    const Tables& now = Form;
+    // The old document, into which the differences are carried over as they are listed.
+    Tables listed = before_;
+    std::string all;
+    const auto add = [&](const std::string& change) { all += (all.empty() ? "" : "; ") + change; };
+    // Row 0 is no Area and no Region, but a stray edit could write there.
+    for (std::int16_t i = 0; i <= LastNumber; ++i) {
+      const std::string row = "A" + std::to_string(i);
+      if (now.AreaName(i) != listed.AreaName(i)) add(row + " name " + now.AreaName(i));
+      if (now.AreaSymbol(i) != listed.AreaSymbol(i)) add(row + " symbol " + now.AreaSymbol(i));
+      listed.AreaName(i) = now.AreaName(i);
+      listed.AreaSymbol(i) = now.AreaSymbol(i);
+    }
+    for (std::int16_t r = 0; r <= LastNumber; ++r) {
+      const std::string row = "R" + std::to_string(r);
+      const std::int16_t armies = now.RegionArmies(r);
+      if (now.RegionName(r) != listed.RegionName(r)) add(row + " name " + now.RegionName(r));
+      if (armies != listed.RegionArmies(r)) add(row + " armies " + std::to_string(armies));
+      listed.RegionName(r) = now.RegionName(r);
+      listed.RegionArmies(r) = armies;
+    }
+    if (!(listed == now)) add("something else");
+    return all;
+  }
+
+ private:
+  Tables before_ = Form;
+};
+
+TEST_F(InspectorTest, TheReportOfChangesListsFieldsAndNoticesTheRest) {
+  EXPECT_EQ(Changes(), "");
+  Form.RegionArmies(1) = 0;
+  Form.RegionName(1) = "West";
+  Form.AreaSymbol(4) = "1rest";
+  Form.AreaName(4) = "Moor";
+  EXPECT_EQ(Changes(), "A4 name Moor; A4 symbol 1rest; R1 name West; R1 armies 0");
+  Remember();
+  EXPECT_EQ(Changes(), "");
+  // Area 4 belongs to Region 2 in the chain.
+  Form.AreaRegion(4) = 1;
+  EXPECT_EQ(Changes(), "something else");
+}
 
 TEST_F(InspectorTest, NamesGoStraightIntoTheDocument) {
   Form.AreaSymbol(2) = "3";
   Click(Form.ArmyAt(2));
+  Remember();
   // The Area's name changes as each key is typed; an empty text stores *UNKNOWN* but the box stays
   // empty.
   Type(Form.EditText, "Lake, North");
   EXPECT_EQ(Form.AreaName(2), "Lake, North");
+  EXPECT_EQ(Changes(), "A2 name Lake, North");
   EXPECT_EQ(Message(), " 2: Lake, North (S) in Region Region 1");
   Type(Form.EditText, "");
   EXPECT_EQ(Form.AreaName(2), "*UNKNOWN*");
+  EXPECT_EQ(Changes(), "A2 name *UNKNOWN*");
   EXPECT_EQ(Form.EditText.Text.Get(), "");
   Click(Form.Continent(1));
+  Remember();
   Type(Form.EditText, "seventeen letters");
   // Region names keep 16 letters, both in the document and in the marker's caption.
   EXPECT_EQ(Form.RegionName(1), "seventeen letter");
+  EXPECT_EQ(Changes(), "R1 name seventeen letter");
   EXPECT_EQ(Form.Continent(1).Caption.Get(), "seventeen letter");
   EXPECT_EQ(Form.AreaName(2), "*UNKNOWN*") << "filling the box for the Region is no edit";
-  // With nothing current after the map click, typing changes no name.
+  // With nothing current after the map click, typing changes nothing in the document.
   ClickMap(5, 300);
+  Remember();
   Type(Form.EditText, "nobody");
   EXPECT_EQ(Form.RegionName(1), "seventeen letter");
+  EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(InspectorTest, CardSymbolsAreTypedByTheirLetters) {
   Click(Form.ArmyAt(1));
+  // A blank differs from every symbol below, so that each case shows as a change.
+  Form.AreaSymbol(1) = " ";
+  Remember();
   // g, h and s in either case give 1, 2 and 3, and anything else gives 9; the box keeps the letter
   // typed.
   for (const auto& [typed, symbol] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -133,13 +200,16 @@
     Type(Form.Symb, "");
     Type(Form.Symb, typed);
     EXPECT_EQ(Form.AreaSymbol(1), symbol) << typed;
+    EXPECT_EQ(Changes(), "A1 symbol " + std::string(symbol)) << typed;
     EXPECT_EQ(Form.Symb.Text.Get(), typed);
   }
   EXPECT_EQ(Message(), "Area Card Symbol for Area Area 1 set to X");
   Form.AreaSymbol(1) = "1rest";
+  Remember();
   Type(Form.Symb, "h");
   // Only the first character of the stored symbol is replaced.
   EXPECT_EQ(Form.AreaSymbol(1), "2rest");
+  EXPECT_EQ(Changes(), "A1 symbol 2rest");
 }
 
 TEST_F(InspectorTest, ArmiesOutsideTheirRangeGiveWayToTheLastText) {
@@ -151,27 +221,33 @@
                {"x", "99", 99}, {"-5", "99", 99}, {".9", ".9", 1},  {".5", ".5", 0}};
   Click(Form.Continent(1));
   Form.Focus(&Form.Armypc);
+  Remember();
   for (const auto& c : cases) {
     // Each case counts as a typed character, so a refusal returns to the text standing before it.
     Form.CharacterTyped();
     Replace(Form.Armypc, c.Typed);
     EXPECT_EQ(Form.Armypc.Text.Get(), c.Shown) << c.Typed;
     EXPECT_EQ(Form.RegionArmies(1), c.Armies) << c.Typed;
+    EXPECT_EQ(Changes(), "R1 armies " + std::to_string(c.Armies)) << c.Typed;
   }
 }
 
 TEST_F(InspectorTest, TheLastArmiesStayOnShowWithoutARegionAndWriteNothing) {
   Click(Form.Continent(2));
+  Remember();
   Type(Form.Armypc, "42");
+  EXPECT_EQ(Changes(), "R2 armies 42");
   Click(Form.ArmyAt(1));
   EXPECT_EQ(Form.Armypc.Text.Get(), "4") << "what stood before the last key";
   EXPECT_EQ(Form.RegionArmies(2), 42);
   EXPECT_EQ(Form.RegionArmies(1), 5);
+  Remember();
   // Key 46 makes no character, yet it still counts as the last key.
   Form.KeyPressed({46, 0});
   Form.Armypc.Enabled = true;
   Replace(Form.Armypc, "");
   EXPECT_EQ(Form.Armypc.Text.Get(), "4") << "a key without a character counts too";
+  EXPECT_EQ(Changes(), "") << "there is no Region to write to";
   // Zero armies from the layout are refused on the click and replaced by the last accepted text,
   // 4.
   Form.RegionArmies(1) = 0;
@@ -186,11 +262,52 @@
   Delete();
   ASSERT_EQ(Form.CurRegion, 3);
   const std::string message = Message();
+  Remember();
   Type(Form.EditText, "ghost");
   Type(Form.Armypc, "9");
   EXPECT_EQ(Form.RegionName(3), "Region 3");
   EXPECT_EQ(Form.RegionArmies(3), 5);
+  EXPECT_EQ(Changes(), "");
   EXPECT_EQ(Message(), message);
+}
+
+TEST_F(InspectorTest, TypingForAnAreaLeavesItsMarkedNeighboursAlone) {
+  Form.AreaSymbol(2) = "1";
+  Click(Form.ArmyAt(2));
+  Remember();
+  Form.Focus(&Form.EditText);
+  for (const char* text : {"M", "Mo", "Moor"}) {
+    Form.CharacterTyped();
+    Replace(Form.EditText, text);
+    EXPECT_EQ(Changes(), "A2 name " + std::string(text));
+  }
+  Type(Form.Symb, "s");
+  EXPECT_EQ(Changes(), "A2 name Moor; A2 symbol 3");
+  EXPECT_EQ(Selected(), "A2 R0 3 o*o... ..");
+  // The old name and symbol, typed again, leave no difference.
+  Type(Form.EditText, "Area 2");
+  Type(Form.Symb, "g");
+  EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(InspectorTest, TypingForARegionLeavesItsMarkedAreasAlone) {
+  Click(Form.Continent(2));
+  Remember();
+  Type(Form.EditText, "West");
+  Type(Form.Armypc, "12");
+  EXPECT_EQ(Changes(), "R2 name West; R2 armies 12");
+  EXPECT_EQ(Inspector(), "West/-/12");
+  EXPECT_EQ(Selected(), "A0 R2 1 ...ooo .*");
+  Type(Form.Armypc, "5");
+  EXPECT_EQ(Changes(), "R2 name West");
+}
+
+TEST_F(InspectorTest, MarksWithNothingCurrentReceiveNoName) {
+  Mark({1, 2});
+  Remember();
+  Type(Form.EditText, "nobody");
+  EXPECT_EQ(Changes(), "");
+  EXPECT_EQ(Selected(), "A0 R0 2 oo.... ..");
 }
 
 }  // namespace
